The comparison sheet states several facts more than once. Starting a new group resets the 100% switch, the stored flag and both panes by hand, although the switch's own handler already does that work. The secondary-coloured message labels repeat the same setup, the picker names and the sheet title are each translated twice in one refresh, and the condition for the prompt has to be compared with the other states to be understood. Please state each of these once, so that a later change cannot reach only half of a pair. What the user sees, the texts and the object names must stay the same.

The weakest spot is in `present`. It sets `actualPixels_` to false, unchecks `actualToggle_` behind a `QSignalBlocker`, and then calls `setActualPixels(false)` on both panes. The handler connected to `QCheckBox::toggled` does the same work: it stores the value in `actualPixels_` and passes it to `leftPane_` and `rightPane_`. The blocker silences that handler, and the lines around it then repeat the handler's body by hand. If the view switch ever gains another step, it has to be added in both places, and forgetting `present` would leave a new group half reset.

I want the handler to be the one place that switches the view. `present` then needs a single call, `actualToggle_->setChecked(false)`, with signals left on. The alternative is a shared function that both places call, but as a member it would need a declaration in the header, and it would still leave the blocker in place. The signal already carries the information, so using it is simpler.

Take a sheet where the user has turned on 100% and a new group is presented. Today `actualPixels_` goes from true to false directly, the toggle is unchecked silently, and both panes receive false. With the single call, the toggle changes from checked to unchecked, `toggled(false)` fires, and the handler sets `actualPixels_` to false and passes false to both panes. All of this happens synchronously, so it is finished before `load()` runs, just as it is now.

The other case is a toggle that is already unchecked. `setChecked(false)` then changes nothing and emits nothing, so the handler does not run. That is correct as long as the flag and the panes already agree with the toggle. `actualPixels_` starts as false and is afterwards written only by the handler, and a new pane probably starts in the fitted view, which I still confirm in its constructor. The calls that `present` makes today in this case only repeat values that are already set.

The handler dereferences `leftPane_` and `rightPane_`, so the toggle must not change before the panes exist. The comment above the connection already says so. `present` can only be called on a constructed sheet, and by then both panes are there. The handler starts no load, so unchecking the toggle from `present` does not request the images a second time.

The second repetition is in the constructor. `loadingText_`, `unavailable_`, `prompt_` and `note_` are each made by `wrappingLabel` with `SemanticColor::secondaryText` and are then given an object name on the next line. They differ in font, name and parent. A small `messageLabel` function in the anonymous namespace takes those three values and fixes the rest. `note_` keeps `textFont(11)` while the other three keep the body style, and `loadingText_` keeps `loading_` as its parent, so the font and the parent have to stay parameters.

In `refresh`, the title of each picker is also the accessible name of its combo box, yet the English text is written and translated once for each use. A typo in one of the two strings would give a screen reader a different name from the one on screen, or miss the translation table. `updatePickerTitle` takes the label, the box and one translated text, so the two cannot differ. The sheet's title and window title get the same treatment with a local `title`, and the loading row's visible and accessible text with `loadingText`.

The prompt's condition is the hardest line to read. It is `!ready && (state == ImageComparisonState::idle || state == ImageComparisonState::ready)`, where `ready` the local means more than `ready` the state: it also requires exactly two images. The reader has to work out that this is simply what remains when neither loading, unavailable nor the panes apply. I name `loading` and `unavailable` as locals and write the prompt as `!ready && !loading && !unavailable`, which says that directly.

The two forms agree on every state. For a state of ready with one image, the local `ready` is false; the present condition is true through its second alternative, and the new one is true because the comparison is neither loading nor unavailable. For unavailable, the present condition is false because the state is neither idle nor ready, and the new one is false through `!unavailable`. Idle shows the prompt under both, loading hides it under both, and ready with two images shows only the panes.

The equivalence rests on `ImageComparisonState` having exactly four values: idle, loading, ready and unavailable. If a fifth were added, the present condition would leave that place in the sheet empty, while the new one would show the prompt until someone gave the state its own message. I think that is the better fallback, but it cannot occur with the enum as it stands.

The unavailable message and the prompt also share a pattern, in which visibility is set first and the text second. `updateMessage` does both in that order. The text has to be written even when the label is hidden, because otherwise a language change could leave an old translation waiting for the next time the label appears. I leave the loading row out of this helper: its visible widget is `loading_`, while its text belongs to `loadingText_`, and stretching the helper to cover both would cost more than it saves.

No signature or text changes, so the review window can go on calling `present` as it does. The test most worth having checks the 100% box, presents a group again and expects the box to be unchecked, `actualPixels()` to be false and both panes to be fitted. A companion case presents with the box already unchecked and expects the same result. For `refresh`, it is enough to check which of the four widgets is shown in each comparison state, and that each picker's accessible name equals its title in both languages.

@@ -44,6 +44,26 @@
 constexpr QSize kMinimumSize(850, 580);
 
 std::string utf8(const QString& text) { return text.toStdString(); }
+
+// A wrapping text of the sheet in the secondary text colour, under the given object name.
+QLabel* messageLabel(const QFont& font, const char* name, QWidget* parent) {
+    QLabel* label = wrappingLabel(font, color(SemanticColor::secondaryText), parent);
+    label->setObjectName(name);
+    return label;
+}
+
+// Writes a picker's title, which is the picker's accessible name too.
+void updatePickerTitle(QLabel* title, QComboBox* picker, const QString& text) {
+    updateText(title, text);
+    updateAccessibleName(picker, text);
+}
+
+// Shows or hides a message. Its text is written even while hidden, so it never lags behind the
+// language.
+void updateMessage(QLabel* message, bool shown, const QString& text) {
+    updateShown(message, shown);
+    updateText(message, text);
+}
 
 using SharedImages = std::shared_ptr<const std::vector<ComparisonImage>>;
 
@@ -257,7 +277,8 @@
     // The panes are created further down in this constructor, so the toggle must not change state
     // before they exist.
     QObject::connect(actualToggle_, &QCheckBox::toggled, this, [this](bool on) {
-        // Switches the panes only; nothing is loaded again.
+        // The one place that switches the view; present comes here too, by unchecking the toggle.
+        // Nothing is loaded again.
         actualPixels_ = on;
         leftPane_->setActualPixels(on);
         rightPane_->setActualPixels(on);
@@ -306,14 +327,11 @@
     spinner->setRange(0, 0);  // busy, no fraction
     spinner->setTextVisible(false);
     spinner->setFixedSize(120, 6);
-    loadingText_ = wrappingLabel(textFont(TextStyle::body), color(SemanticColor::secondaryText), loading_);
-    loadingText_->setObjectName("comparison-loading-text");
+    loadingText_ = messageLabel(textFont(TextStyle::body), "comparison-loading-text", loading_);
     loadingRow->addWidget(spinner, 0, Qt::AlignVCenter);
     loadingRow->addWidget(loadingText_, 1);
-    unavailable_ = wrappingLabel(textFont(TextStyle::body), color(SemanticColor::secondaryText), this);
-    unavailable_->setObjectName("comparison-unavailable");
-    prompt_ = wrappingLabel(textFont(TextStyle::body), color(SemanticColor::secondaryText), this);
-    prompt_->setObjectName("comparison-prompt");
+    unavailable_ = messageLabel(textFont(TextStyle::body), "comparison-unavailable", this);
+    prompt_ = messageLabel(textFont(TextStyle::body), "comparison-prompt", this);
     panes_ = new QWidget(this);
     panes_->setObjectName("comparison-panes");
     panes_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
@@ -333,8 +351,7 @@
     column->addWidget(panes_, 1);
     column->addStretch(0);
 
-    note_ = wrappingLabel(textFont(11), color(SemanticColor::secondaryText), this);
-    note_->setObjectName("comparison-note");
+    note_ = messageLabel(textFont(11), "comparison-note", this);
     column->addWidget(note_);
 
     // Repeats the last refresh with the stored localizer. Before the first refresh there is none,
@@ -413,14 +430,9 @@
     const std::vector<PreviewMember> members = model_->visibleMembers(group);
     leftID_ = members.size() > 0 ? members[0].id() : std::string();
     rightID_ = members.size() > 1 ? members[1].id() : std::string();
-    actualPixels_ = false;
-    {
-        // Blocks the toggled signal, so the panes are reset explicitly below.
-        const QSignalBlocker quiet(actualToggle_);
-        actualToggle_->setChecked(false);
-    }
-    leftPane_->setActualPixels(false);
-    rightPane_->setActualPixels(false);
+    // The toggle's handler resets actualPixels_ and the panes. A toggle already unchecked sends no
+    // signal and needs none, since the view is fitted then.
+    actualToggle_->setChecked(false);
     load();
 }
 
@@ -472,14 +484,13 @@
 // and starts no load. The localizer is kept for refreshes caused by the model or a picker.
 void ComparisonSheet::refresh(const Localizer& tr) {
     tr_ = tr;
-    updateText(title_, tr("Compare full images"));
-    setWindowTitle(tr("Compare full images"));
+    const QString title = tr("Compare full images");
+    updateText(title_, title);
+    setWindowTitle(title);
     updateButton(actualToggle_, tr("100% decoded pixels"));
     updateButton(close_, tr("Close"));
-    updateText(leftTitle_, tr("Left image"));
-    updateAccessibleName(leftPicker_, tr("Left image"));
-    updateText(rightTitle_, tr("Right image"));
-    updateAccessibleName(rightPicker_, tr("Right image"));
+    updatePickerTitle(leftTitle_, leftPicker_, tr("Left image"));
+    updatePickerTitle(rightTitle_, rightPicker_, tr("Right image"));
     updateText(note_, tr("Fit shows the entire image. Large images are downsampled; 100% refers to decoded pixels. "
                          "Comparison does not verify companion preservation or change your decisions."));
 
@@ -505,14 +516,16 @@
     const ImageComparisonState state = comparison.state();
     // Both panes need an image, so a ready state with any other count shows the prompt instead.
     const bool ready = state == ImageComparisonState::ready && comparison.images().size() == 2;
-    updateShown(loading_, state == ImageComparisonState::loading);
-    updateText(loadingText_, tr("Loading comparison…"));
-    updateAccessibleName(loading_, tr("Loading comparison…"));
-    updateShown(unavailable_, state == ImageComparisonState::unavailable);
-    updateText(unavailable_, tr("Images are unavailable, changed or exceed the comparison limit. Nothing was "
-                                "downloaded."));
-    updateShown(prompt_, !ready && (state == ImageComparisonState::idle || state == ImageComparisonState::ready));
-    updateText(prompt_, tr("Select two different images to compare."));
+    const bool loading = state == ImageComparisonState::loading;
+    const bool unavailable = state == ImageComparisonState::unavailable;
+    const QString loadingText = tr("Loading comparison…");
+    updateShown(loading_, loading);
+    updateText(loadingText_, loadingText);
+    updateAccessibleName(loading_, loadingText);
+    updateMessage(unavailable_, unavailable,
+                  tr("Images are unavailable, changed or exceed the comparison limit. Nothing was downloaded."));
+    // What remains when nothing else takes the place: idle, or ready without exactly two images.
+    updateMessage(prompt_, !ready && !loading && !unavailable, tr("Select two different images to compare."));
     updateShown(panes_, ready);
     // Images are handed over once per generation; a refresh for a new language or label leaves the
     // panes' pixels as they are.
